The tool bar marks buttons of an action group as radio buttons, yet it always answers a screen reader's question about the selection with "none", and it refuses a request to select one. The reader has to walk through the buttons to learn which choice is in force.

Please have the bar report its chosen group buttons as its selection, whether there is one or several, show them as selectable and selected in their states, and let a reader choose one. Buttons with a drop-down list stay out of this. A bar whose window is gone should answer the selection question as disconnected.

The gap is in `get_accSelection`. For a live bar it clears the VARIANT and returns S_FALSE, whatever the buttons show. At the same time `get_accRole` gives ROLE_SYSTEM_RADIOBUTTON to a button whose action has a `GroupIndex()` above 0, and its own comment says that one of the group is chosen. So the object tells a reader that there is a choice, and then denies that anything is selected.

`accSelect` has the matching gap. Any flags other than SELFLAG_TAKEFOCUS end in DISP_E_MEMBERNOTFOUND, so a reader that tries SELFLAG_TAKESELECTION on a radio button is refused. The checked flag in `get_accState` does carry the information, but only one button at a time, so the reader has to ask about each child to find the chosen one.

First I need one definition of a button that counts as a choice. The role code tests for a drop-down list before it tests the group, so a grouped button with a list is a button menu and not a radio button. The selection has to follow the same rule, because pressing a button that has a list opens the list instead of running the action. I put the rule into a small function, `ChoiceOf`, and let the role code call it too, so the role and the selection cannot drift apart. The roles come out as before, since the list test still runs first there.

The second definition is when a choice is chosen. I take TBSTATE_CHECKED from `ButtonState`, which is the flag that `get_accState` already turns into STATE_SYSTEM_CHECKED. Asking the action's `Checked()` would be an alternative, but then the selection and the checked flag would come from two sources. With `Chosen` reading the shown state, a radio button reported as checked is also one that appears in the selection.

A bar may hold several groups, and each of them may have a checked action. IAccessible has a fixed form for this answer: an empty VARIANT with S_FALSE for none, VT_I4 with the child id for one, and VT_UNKNOWN with an object that offers IEnumVARIANT for more. Returning only the first chosen button would be shorter, but it would be wrong as soon as a second group exists. That is why a small enumerator, `TChildList`, is needed.

I consider letting the enumerator keep a pointer to the bar and read it on each `Next`. That would need a second way of being cut loose when the bar goes, next to `Disconnect`. A plain list of child ids, fixed when the question is asked, avoids this: it never touches the bar and can outlive it safely. The file's opening comment says that nothing is cached, so it has to mention this list. An old list may be out of date, but a reader that wants the present choice simply asks again.

The enumerator follows the usual contract. `Next` returns S_OK only when it fills the whole request, and S_FALSE when it gives fewer. The count pointer may be null only for a request of one element. `Skip` past the end stops at the end and returns S_FALSE. `Clone` copies both the ids and the position. Its reference count starts at 1, and that reference goes to the caller in `punkVal`, so clearing the VARIANT frees the object.

Take a bar with a plain button at index 0, a separator at index 1, and two buttons of one group at indexes 2 and 3, with the one at index 3 checked. Today `get_accSelection` gives S_FALSE and an empty VARIANT. With the change it gives S_OK, VT_I4 and 4, because child ids are the index plus one. If a second group follows at indexes 4 and 5 and the button at index 5 is checked, the answer becomes VT_UNKNOWN, and the enumerator gives 4 and then 6. A `Next` for three elements then fetches two and returns S_FALSE.

The states must agree with that answer. For the button at index 3, STATE_SYSTEM_CHECKED (0x10) is set today and neither selection flag is. It now also gets STATE_SYSTEM_SELECTED (0x2), and STATE_SYSTEM_SELECTABLE (0x200000) if `Usable` accepts it. I tie the selectable flag to `Usable` because a hidden or disabled button cannot be chosen by a request. The selected flag does not depend on `Usable`: a disabled radio button can still be the one in force, and leaving it out of the selection would misreport the group.

For `accSelect` I accept SELFLAG_TAKESELECTION on a choice only. If the button is already chosen, the answer is S_OK and nothing runs, so an action with side effects is not repeated. If it is not chosen and not usable, the answer is S_FALSE, the same as for a button that cannot take the focus. Otherwise the button is pressed through `PressLater`. For the bar itself, a separator, a plain button or a button with a list, the request falls through to DISP_E_MEMBERNOTFOUND as it does now.

I prefer `PressLater` to setting the check mark through `SetChecked`. Setting the mark alone would change how the bar looks without running the command behind it, and the program would then show a choice that it has not carried out. Pressing does what a click does. `PressLater` exists for callers that must return first, which fits here because the action may open a box. The consequence is that S_OK means the press is on its way, so a state read in the same instant can still show the old choice.

The combination of SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION stays refused. A pressed button gives the keyboard back to the control that had it, so the focus taken in that call would be lost again at once. SELFLAG_TAKEFOCUS alone works as before, since the new branch compares for SELFLAG_TAKESELECTION exactly.

One smaller difference comes with reading the buttons. At present `get_accSelection` checks only `FBar`, so a bar object that still exists without a window answers S_FALSE. The new code asks for button states, which only makes sense with a window, so it checks `Handle()` as well and returns RPC_E_DISCONNECTED. A client holding the object at that moment sees a different code, and it is the more truthful one.

Tests should pin down the three forms of the selection: none checked, one checked, and one checked in each of two groups, with the enumerator read to its end, reset and cloned halfway. They should also check that a grouped button with a drop-down list has neither selection flag and refuses SELFLAG_TAKESELECTION. For selecting, they should check that an unchosen usable button runs its action once after the waiting messages are handled, that a chosen one returns S_OK without running it, and that a disabled unchosen one returns S_FALSE. Finally, an enumerator kept past the bar's destruction should still give its ids.

@@ -1,7 +1,9 @@
 /*
  * Serves a tool bar's buttons to screen readers. Child ids are turned into button indexes in one
  * place, Child, and every answer is then read from the live bar (ButtonAction, ButtonState,
- * DropDownOf, FocusIndex, Usable), so nothing is cached here. Questions about the bar itself go
+ * DropDownOf, FocusIndex, Usable), so nothing is cached here. A selection of several buttons is
+ * handed out as a TChildList, whose child ids are fixed when it is asked for; it never touches the
+ * bar and may outlive it. Questions about the bar itself go
  * partly to the system's own object for the window, FWindowObject, which supplies its parent and
  * its place among sibling windows. Once the bar calls Disconnect, every call that goes through
  * Child or checks FBar returns RPC_E_DISCONNECTED instead of touching a bar that is gone.
@@ -14,7 +16,10 @@
 #include "ToolBar.h"
 #include "UiStrings.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,87 @@
 std::wstring UiStr(UINT id) {
     return LoadStr(::GetModuleHandleW(nullptr), id);
 }
+
+// The button's action when the button is one choice of a group; nullptr for any other button and
+// for the bar itself. A button with a drop-down list is no choice, as pressing it opens the list.
+TAction* ChoiceOf(const TToolBar& bar, int index) {
+    TAction* action = bar.ButtonAction(index);
+    return action && action->GroupIndex() > 0 && !bar.DropDownOf(index) ? action : nullptr;
+}
+
+// The button is the choice now in force in its group, as the bar shows it.
+bool Chosen(const TToolBar& bar, int index) {
+    TAction* action = ChoiceOf(bar, index);
+    return action && (bar.ButtonState(*action) & TBSTATE_CHECKED) != 0;
+}
+
+// Gives child ids one after another, for an answer that names more than one child. Like the bar's
+// object it is born with one reference, which belongs to whoever made it.
+class TChildList : public IEnumVARIANT {
+  public:
+    TChildList(std::vector<long> children, size_t next)
+        : FChildren(std::move(children)), FNext(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG refs = --FRefs;
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    // S_FALSE when fewer than `count` were left. `fetched` may be null only for a count of 1.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && FNext < FChildren.size(); ++given) {
+            ::VariantInit(&out[given]);
+            GiveChild(&out[given], FChildren[FNext++]);
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > FChildren.size() - FNext) {
+            FNext = FChildren.size();
+            return S_FALSE;
+        }
+        FNext += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FNext = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same place.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = new TChildList(FChildren, FNext);
+        return S_OK;
+    }
+
+  private:
+    virtual ~TChildList() = default;
+    std::atomic<ULONG> FRefs{1};
+    const std::vector<long> FChildren;
+    size_t FNext;
+};
 
 } // namespace
 
@@ -210,7 +296,7 @@
             kind = ROLE_SYSTEM_SEPARATOR;
         else if (FBar->DropDownOf(index))
             kind = ROLE_SYSTEM_BUTTONMENU;
-        else if (action->GroupIndex() > 0)
+        else if (ChoiceOf(*FBar, index))
             kind = ROLE_SYSTEM_RADIOBUTTON; // one of the group is chosen
         else
             kind = ROLE_SYSTEM_PUSHBUTTON;
@@ -252,6 +338,11 @@
             flags |= STATE_SYSTEM_FOCUSED;
         if (shown & TBSTATE_CHECKED)
             flags |= STATE_SYSTEM_CHECKED;
+        // As accSelect and get_accSelection treat the button.
+        if (ChoiceOf(*FBar, index) && FBar->Usable(index))
+            flags |= STATE_SYSTEM_SELECTABLE;
+        if (Chosen(*FBar, index))
+            flags |= STATE_SYSTEM_SELECTED;
         if (shown & TBSTATE_PRESSED)
             flags |= STATE_SYSTEM_PRESSED;
         if (FBar->DropDownOf(index))
@@ -309,11 +400,29 @@
     return S_OK;
 }
 
+// The chosen buttons of the bar's groups: none gives S_FALSE, one gives its child id, and several
+// (one for each of several groups) give an IEnumVARIANT of their child ids.
 HRESULT TToolBarAccessible::get_accSelection(VARIANT* children) {
     if (!children)
         return E_POINTER;
     ::VariantInit(children);
-    return FBar ? S_FALSE : RPC_E_DISCONNECTED;
+    if (!FBar || !FBar->Handle())
+        return RPC_E_DISCONNECTED;
+    std::vector<long> chosen;
+    for (int i = 0, count = FBar->ButtonCount(); i < count; ++i) {
+        if (Chosen(*FBar, i))
+            chosen.push_back(i + 1);
+    }
+    if (chosen.empty())
+        return S_FALSE;
+    if (chosen.size() == 1) {
+        GiveChild(children, chosen.front());
+        return S_OK;
+    }
+    // The list's first reference goes to the caller with the VARIANT.
+    children->punkVal = new TChildList(std::move(chosen), 0);
+    children->vt = VT_UNKNOWN;
+    return S_OK;
 }
 
 // Separators and the bar have no default action. A button with a list opens it; any other button
@@ -328,13 +437,25 @@
     return GiveText(UiStr(FBar->DropDownOf(index) ? IDS_UI_OPEN : IDS_UI_PRESS), action);
 }
 
-// Only taking the focus is supported. A button takes it only when TakeKeyboard accepts it, so a
-// hidden or disabled one gives S_FALSE.
+// Taking the focus is supported, and taking the selection for a button that is a choice of a
+// group; the two flags together are not, as a pressed button gives the keyboard back. A button
+// takes the focus only when TakeKeyboard accepts it, so a hidden or disabled one gives S_FALSE.
 HRESULT TToolBarAccessible::accSelect(long flags, VARIANT child) {
     int index = -1;
     HRESULT result = S_OK;
     if (!Child(child, index, result))
         return result;
+    if (flags == SELFLAG_TAKESELECTION && ChoiceOf(*FBar, index)) {
+        // A choice already in force is not run again.
+        if (Chosen(*FBar, index))
+            return S_OK;
+        if (!FBar->Usable(index))
+            return S_FALSE;
+        // Pressed as by a click, so that the choice is carried out and not only shown; later, as
+        // in accDoDefaultAction.
+        FBar->PressLater(index);
+        return S_OK;
+    }
     if (flags != SELFLAG_TAKEFOCUS)
         return DISP_E_MEMBERNOTFOUND;
     if (index < 0) {
